The detection benchmarks always hand over the queried marks of each deliver set, both when they list contradictions and when they read every attribute. A client that marks nothing uses the session's listing call without marks, and no benchmark here measures that call or its read floor, so a slowdown or an extra allocation there goes unnoticed. Please measure both benchmarks without marks too, over the same mixes, clean and dirty sets and rule counts, with the same counters. Existing benchmark names must keep their meaning; the new runs carry `_unmarked` after the set kind.

Both benchmarks here take the queried marks as given. `BM_ReadEveryAttribute` attaches `&records.queried` to the view on every iteration, and `BM_GetContradictions` passes `records.queried` as the second argument of `getContradictions`. `BeyondRecords`, which supplies the `beyond_records` counter, does the same. The session also has an overload that takes only the deliver set, and these benchmarks never call it.

That overload is a public entry point, the one a client uses when none of its attributes are open. It probably shares most of its work with the two-argument call, but that is an assumption about the session's implementation, and a benchmark should not depend on it. If the overload ever built an empty marks record on the heap or copied the deliver set, the present counters would not show it.

The listing needs its floor measured in the same way. The read benchmark exists to show what any check must do at least, and that minimum differs when no marks are attached: the view has no flags to consult, and an attribute that would answer as queried is looked up in the deliver set instead. Comparing an unmarked listing with a marked floor would mix two conditions, so both benchmarks need the variant.

I add a small enumeration, `Marks`, with `kQueried` and `kNone`, and make it a parameter of both benchmark functions. The alternative is a second pair of functions with the loops copied, but then the counter code and the stepping through `sets` would exist twice and could drift apart. Another option is to pass a default-constructed attributes record to the two-argument call. That would avoid the enumeration, but it would measure the wrong entry point, because the overload itself would still not be called.

For the listing, a helper `List` chooses between the two overloads. Both branches return the vector by value as a prvalue, so the conditional returns it without a copy and adds no allocation of its own to the count. The timed loop and `BeyondRecords` both go through this helper, which guarantees that `allocs` and `beyond_records` describe the same call. The choice costs one well-predicted comparison per iteration, which is small beside a whole listing. In the read benchmark the same comparison selects either `&records.queried` or a null pointer for `setAttributes`, which the view accepts as meaning that no attribute is queried.

Take a deliver set whose `output_location` is marked as queried and has no value. Today `ReadAll` gets state 2 for that attribute, whatever the deliver set contains. With `Marks::kQueried` it still gets 2. With `Marks::kNone` the view reads the deliver set, finds nothing and answers 0. If the same set did hold a value for a marked attribute, the unmarked answer would be 1 with the symbol written.

It follows that the `contradictions` counter of an unmarked run need not equal that of its marked counterpart. The split into clean and dirty sets is made with the marks in force, so `clean` in an unmarked name says which sets are taken, not how many contradictions the call finds. I leave the counter as the plain number found per call, since it then reports honestly what the unmarked call had to build.

The names matter to anyone who filters or compares results. `BM_GetContradictions/symbolic_clean/64` stays and still means the call with marks; beside it appears `BM_GetContradictions/symbolic_clean_unmarked/64`. A filter on the bare text `symbolic_clean` now matches both, while one that includes the following slash selects only the old run. The comment at the top describes the naming scheme and has to mention the second form, otherwise the suffix is unexplained.

Registration is where the growth is most visible. The macro has four captures per mix, and writing eight of them out in full would be long and easy to get wrong. An inner macro, `BREL_BOTH_MARKS`, registers one function and one kind of set both ways, so that a name and its `Marks` value are paired in a single place. The outer macro pastes `mix##_clean` before the inner one sees it, so `name##_unmarked` joins onto a finished identifier. With three mixes and four rule counts, the total goes from 48 runs to 96, which roughly doubles the time of a full run; a filter keeps a narrower run cheap.

There is no assertion to add, because these are measurements. What I would check after building is that the benchmark listing shows every old name unchanged and one `_unmarked` partner for each. I would also compare `beyond_records` between partners: a higher value on the unmarked side would point to an allocation that only the shorter overload makes, which is exactly what these runs are meant to reveal.

@@ -1,12 +1,15 @@
 // The contradiction listing of a session over generated rule sets and
 // streams of clean and dirty deliver sets, beside what any check must do at
 // least: read every attribute once through the settings view, over the same
-// deliver sets.
+// deliver sets. Both are measured with the queried marks of each set and
+// without them, as for a client that marks no attribute.
 //
-// Names: BM_<what>/<mix>_<sets>/<rules>. Counters: "allocs", allocations
-// per call; for the listing, "contradictions" found per call and
-// "beyond_records", the most allocations one call of the stream makes
-// beyond what a copy of its result needs.
+// Names: BM_<what>/<mix>_<sets>/<rules> with the marks, and
+// BM_<what>/<mix>_<sets>_unmarked/<rules> without them.
+//
+// Counters: "allocs", allocations per call; for the listing, "contradictions"
+// found per call and "beyond_records", the most allocations one call of the
+// stream makes beyond what a copy of its result needs.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +62,14 @@
   return states;
 }
 
-void BM_ReadEveryAttribute(benchmark::State& state, Mix mix, Sets which) {
+// Whether a benchmark hands over the queried marks of its deliver sets.
+enum class Marks {
+  kQueried,  // as the stream has them
+  kNone      // left out, so that no attribute is queried
+};
+
+void BM_ReadEveryAttribute(benchmark::State& state, Mix mix, Sets which,
+                           Marks marks) {
   const auto& sets = Inputs(mix, static_cast<int>(state.range(0))).sets(which);
   if (!HasSets(state, sets)) {
     return;
@@ -70,7 +80,7 @@
   for (auto _ : state) {
     const Records& records = sets[next];
     view.setDeliverSet(&records.deliverSet);
-    view.setAttributes(&records.queried);
+    view.setAttributes(marks == Marks::kQueried ? &records.queried : nullptr);
     benchmark::DoNotOptimize(ReadAll(view));
     if (++next == sets.size()) {
       next = 0;
@@ -79,12 +89,20 @@
   CountAllocations(state, before);
 }
 
+// One listing of `records`: with its queried marks, or through the call that
+// takes none.
+std::vector<ch::Contradiction> List(dorvani::brel::CHServerSession& session,
+                                    const Records& records, Marks marks) {
+  return marks == Marks::kQueried
+             ? session.getContradictions(records.deliverSet, records.queried)
+             : session.getContradictions(records.deliverSet);
+}
+
 // The allocations of one listing beyond those of a copy of its result.
 std::size_t BeyondRecords(dorvani::brel::CHServerSession& session,
-                          const Records& records) {
+                          const Records& records, Marks marks) {
   ::kelv::testing::AllocationCount listing;
-  const std::vector<ch::Contradiction> result =
-      session.getContradictions(records.deliverSet, records.queried);
+  const std::vector<ch::Contradiction> result = List(session, records, marks);
   const std::size_t listed = listing.stop();
   ::kelv::testing::AllocationCount copying;
   const std::vector<ch::Contradiction> copy(result.begin(), result.end());
@@ -93,7 +111,8 @@
   return listed - copied;
 }
 
-void BM_GetContradictions(benchmark::State& state, Mix mix, Sets which) {
+void BM_GetContradictions(benchmark::State& state, Mix mix, Sets which,
+                          Marks marks) {
   const Generated& inputs = Inputs(mix, static_cast<int>(state.range(0)));
   const auto& sets = inputs.sets(which);
   if (!HasSets(state, sets)) {
@@ -106,7 +125,7 @@
   for (auto _ : state) {
     const Records& records = sets[next];
     const std::vector<ch::Contradiction> result =
-        session->getContradictions(records.deliverSet, records.queried);
+        List(*session, records, marks);
     found += result.size();
     benchmark::DoNotOptimize(result.data());
     if (++next == sets.size()) {
@@ -118,7 +137,7 @@
       static_cast<double>(found) / static_cast<double>(state.iterations());
   std::size_t beyond = 0;
   for (const Records& records : sets) {
-    beyond = std::max(beyond, BeyondRecords(*session, records));
+    beyond = std::max(beyond, BeyondRecords(*session, records, marks));
   }
   state.counters["beyond_records"] = static_cast<double>(beyond);
 }
@@ -129,19 +148,22 @@
   }
 }
 
-#define BREL_DETECTION_BENCHMARKS(mix, Mix)                                \
-  BENCHMARK_CAPTURE(BM_ReadEveryAttribute, mix##_clean, Mix, Sets::kClean) \
-      ->Apply(Rules);                                                      \
-  BENCHMARK_CAPTURE(BM_ReadEveryAttribute, mix##_dirty, Mix, Sets::kDirty) \
-      ->Apply(Rules);                                                      \
-  BENCHMARK_CAPTURE(BM_GetContradictions, mix##_clean, Mix, Sets::kClean)  \
-      ->Apply(Rules);                                                      \
-  BENCHMARK_CAPTURE(BM_GetContradictions, mix##_dirty, Mix, Sets::kDirty)  \
+// One benchmark over one kind of deliver sets, with and without the marks.
+#define BREL_BOTH_MARKS(what, name, Mix, sets)                      \
+  BENCHMARK_CAPTURE(what, name, Mix, sets, Marks::kQueried)         \
+      ->Apply(Rules);                                               \
+  BENCHMARK_CAPTURE(what, name##_unmarked, Mix, sets, Marks::kNone) \
       ->Apply(Rules);
+#define BREL_DETECTION_BENCHMARKS(mix, Mix)                              \
+  BREL_BOTH_MARKS(BM_ReadEveryAttribute, mix##_clean, Mix, Sets::kClean) \
+  BREL_BOTH_MARKS(BM_ReadEveryAttribute, mix##_dirty, Mix, Sets::kDirty) \
+  BREL_BOTH_MARKS(BM_GetContradictions, mix##_clean, Mix, Sets::kClean)  \
+  BREL_BOTH_MARKS(BM_GetContradictions, mix##_dirty, Mix, Sets::kDirty)
 BREL_DETECTION_BENCHMARKS(symbolic, Mix::kSymbolic)
 BREL_DETECTION_BENCHMARKS(numeric_heavy, Mix::kNumericHeavy)
 BREL_DETECTION_BENCHMARKS(mixed, Mix::kMixed)
 #undef BREL_DETECTION_BENCHMARKS
+#undef BREL_BOTH_MARKS
 
 }  // namespace
 }  // namespace kelv::bench
